LoadAppliesWellFormedValuesOnly packs eleven unrelated prefs texts into one table, each with its expected result and its own checking callback. A failure therefore names a test that says nothing about the broken rule, and an environment variable that one text needs is set for all of them. The construction of default settings is also spelled out four times across these tests. We want each loading rule to be a short test named after the rule, without repeated setup. Every present input, expected result and value check must stay, and the program itself must not change.

LoadAppliesWellFormedValuesOnly is a table of eleven entries. Each entry holds a text, the expected return value of Load and a std::function that inspects the loaded settings. The loop at the end writes the text to prefs.cfg, builds fresh settings, compares the result of Load and runs the callback. This works, but the table needs a local struct, a type-erased callback and a lambda for every entry, although most entries check only one value.

The main weakness is what the table hides. The entries cover several separate rules: an older version still has its values applied, booleans are read leniently, the number of hostnames per line is bounded, the first of two equal keys wins, a replacement target is a pair of addresses, variables in the backup folder are expanded, and UTF-16 with a mark is accepted. None of these rules is written down in the table. A reader has to infer each one from the text and the lambda next to it.

The repeated-key entry shows the cost. Its text gives version 5.0, then hosts.optimizer.hostnames_per_line=5 and then the same key with 6, and the check expects true and 5. If Load ever took the last value instead, the present code would report 6 against 5 under the name LoadAppliesWellFormedValuesOnly. Both values are well formed, so the name points away from the fault. With the new lines, the same mismatch appears under LoadTakesTheFirstOfARepeatedKey.

I considered keeping the table and adding a name field to each entry. That would improve the trace, but the struct, the callbacks and the single large test would all remain. A value-parameterised test has a similar problem, because the checks differ in kind: some compare a number, some a string and some a boolean. It would still need a callback per entry, and the names would move further away from the checks.

What the entries really share is the loop body, so I move that into the fixture. LoadExpecting takes the expected result and the text, writes the file, loads it over default settings, checks the result and returns the settings. A test can then use ordinary EXPECT lines on the returned object. I put the expected result first so that a call reads as "load expecting false" followed by the text.

The check of the return value inside the helper stays an EXPECT_EQ. An ASSERT macro cannot be used in a function that returns a value, and the present loop does not stop at a wrong result either. A test therefore still reports both a wrong result and a wrong setting. SCOPED_TRACE moves into the helper as well, because a failure of that check is reported at the helper's line, and only the trace then shows which text was loaded. The value checks are in the tests themselves, so their own lines identify them.

LoadExpecting takes a std::string_view, which suits both the literals and the std::string that Utf16LEWithMark returns. That string is a temporary, but it lives until the end of the full expression containing the call, and the helper only uses the view while it runs. The UTF-16 text contains zero bytes, and the string keeps its length when it is converted to a view, so the whole text reaches the file.

Default settings need a small helper of their own. The expression that wraps kDefaultBackup in a std::string and passes it to TGlobalSettings appears for FSettings, in the table loop, in the loop over folders that would break a line, and in the final load of that same test. DefaultSettings gives it one place, and the comment about the fallback folder moves there with it. It is static because it reads nothing from the fixture, so FSettings can be initialised from it directly.

WritePrefs is smaller, but it is useful for the same reason. Both the table loop and the test of undecodable files write to the literal name prefs.cfg. After the change both go through one function, and the test of undecodable files still loads into FSettings. I do not use LoadExpecting there, because that test depends on the value 4 set earlier surviving the failed loads, and the helper always starts from defaults.

The environment variable needs care. At present LODESTAR_TEST_BACKUPS is set before the first entry and removed after the loop, although only one text refers to it. In the new test it is set just before the load and removed just after it. That is safe because the settings store the folder as a string and BackupFolder returns that stored string. The comparison with /data/copies//data/copies-x/$NO_SUCH_VARIABLE_HERE can therefore follow the removal.

The hostnames entries deserve an honest comment. The texts with 12 and with 0 both expect 9, but 9 is also the default of a fresh TGlobalSettings. These checks therefore cannot tell whether the value was replaced by 9 or simply ignored, and I say so in the comment rather than claim more. The text with 12 also carries app.version=4.x, for which Load must return false, so that expectation has to travel with it.

The two replacement targets belong in one test, but they check different amounts. For "not an address|10.0.0.1" the old address stays 0.0.0.0 and the new one becomes 10.0.0.1. For a lone 10.0.0.1 only the old address is checked today. I keep it that way, because adding an expectation about the new address would mean assuming how Load treats a value without a separator, and this refactoring should not decide that.

To make sure that nothing is lost, I count the loads. The eight tests call LoadExpecting eleven times, twice each for the hostnames, the replacement addresses and the empty and relative folders, and once in each of the other five. Two calls expect true, the ones with APP.Version=4 and app.version=5.0, and the other nine expect false, just as in the table. The repeated-key text is split differently across source lines, but the concatenated literal holds the same bytes.

One difference remains visible: the name LoadAppliesWellFormedValuesOnly disappears from the test list, so a filter that uses it would have to be adapted. The fixture still gives each test its own temporary folder, so the split tests cannot affect each other through the file. Within a test that loads twice, the second write replaces the first text, as the loop already relies on today. No production code is involved, so the existing checks, now under clearer names, are all that has to pass.

@@ -30,6 +30,17 @@
     // A new storage object is made for every call, over the same file and the same fake access
     // checks.
     TGlobalSettingsFileStorage Storage() const { return TGlobalSettingsFileStorage(PrefsFile(), FAccess); }
+    // The default backup folder is the value an empty or missing folder falls back to.
+    static TGlobalSettings DefaultSettings() { return TGlobalSettings(std::string(kDefaultBackup)); }
+    void WritePrefs(std::string_view AText) const { FFolder.Write("prefs.cfg", AText); }
+    // Loads AText over the default settings, checks what Load returns and gives the settings.
+    TGlobalSettings LoadExpecting(bool AResult, std::string_view AText) const {
+        SCOPED_TRACE(AText);
+        WritePrefs(AText);
+        TGlobalSettings settings = DefaultSettings();
+        EXPECT_EQ(Storage().Load(settings), AResult);
+        return settings;
+    }
     TGlobalSettingsLegacyFileStorage LegacyStorage() const {
         return TGlobalSettingsLegacyFileStorage(FFolder.File("lz.cfg"), FAccess, std::string(kPassphrase),
                                                 std::string(kMachineId));
@@ -42,8 +53,7 @@
 
     TTempFolder FFolder;
     std::shared_ptr<TFakeFileAccess> FAccess = MakeFakeFileAccess();
-    // The default backup folder is the value an empty or missing folder falls back to.
-    TGlobalSettings FSettings{std::string(kDefaultBackup)};
+    TGlobalSettings FSettings = DefaultSettings();
 };
 
 TEST_F(GlobalSettingsTest, SavedFileHasItsLinesInOrderAndLoadsBack) {
@@ -85,60 +95,71 @@
     EXPECT_EQ(loaded.MaxListSize(), std::int64_t{5} << 30);
 }
 
-TEST_F(GlobalSettingsTest, LoadAppliesWellFormedValuesOnly) {
+TEST_F(GlobalSettingsTest, LoadAppliesValuesOfAnOlderVersion) {
+    const TGlobalSettings loaded = LoadExpecting(false, "app.version=3.9\nhosts.enable_on_exit=false\n");
+    EXPECT_FALSE(loaded.EnableHostsOnExit());
+}
+
+TEST_F(GlobalSettingsTest, LoadReadsBooleansLeniently) {
+    // Keys and words match in any letter case and 2 counts as true; "maybe" is no boolean, so the
+    // default stays.
+    const TGlobalSettings loaded = LoadExpecting(
+        true,
+        "APP.Version=4\nhosts.enable_on_exit=maybe\nhosts.optimizer.enabled=TRUE\nhosts.import.comments=2\n");
+    EXPECT_TRUE(loaded.EnableHostsOnExit());
+    EXPECT_TRUE(loaded.Optimize());
+    EXPECT_TRUE(loaded.ImportComments());
+}
+
+TEST_F(GlobalSettingsTest, LoadKeepsHostnamesPerLineInRange) {
+    // 12 and 0 lie outside 1..9 and give 9, which is also the default.
+    EXPECT_EQ(LoadExpecting(false, "app.version=4.x\nhosts.optimizer.hostnames_per_line=12\n")
+                  .OptimizeHostnamesPerLine(),
+              9);
+    EXPECT_EQ(LoadExpecting(false, "hosts.optimizer.hostnames_per_line=0\n").OptimizeHostnamesPerLine(), 9);
+}
+
+TEST_F(GlobalSettingsTest, LoadTakesTheFirstOfARepeatedKey) {
+    const TGlobalSettings loaded = LoadExpecting(true,
+                                                 "app.version=5.0\r\n"
+                                                 "hosts.optimizer.hostnames_per_line=5\r\n"
+                                                 "hosts.optimizer.hostnames_per_line=6\r\n");
+    EXPECT_EQ(loaded.OptimizeHostnamesPerLine(), 5);
+}
+
+TEST_F(GlobalSettingsTest, LoadReadsReplaceAddressesAsAPair) {
+    // Only the right address is valid, so only that one is applied.
+    const TGlobalSettings pair =
+        LoadExpecting(false, "hosts.import.replace_ip.target=not an address|10.0.0.1\n");
+    EXPECT_EQ(pair.ReplaceIPOld(), "0.0.0.0");
+    EXPECT_EQ(pair.ReplaceIPNew(), "10.0.0.1");
+    // A lone address does not become the old address.
+    const TGlobalSettings lone = LoadExpecting(false, "hosts.import.replace_ip.target=10.0.0.1\n");
+    EXPECT_EQ(lone.ReplaceIPOld(), "0.0.0.0");
+}
+
+TEST_F(GlobalSettingsTest, LoadExpandsVariablesInTheBackupFolder) {
     setenv("LODESTAR_TEST_BACKUPS", "/data/copies", 1);
-    struct TCase {
-        std::string Text;
-        bool Result;
-        std::function<void(const TGlobalSettings&)> Check;
-    };
-    const std::vector<TCase> cases = {
-        {"app.version=3.9\nhosts.enable_on_exit=false\n", false,
-         [](const TGlobalSettings& s) { EXPECT_FALSE(s.EnableHostsOnExit()); }},
-        {"APP.Version=4\nhosts.enable_on_exit=maybe\nhosts.optimizer.enabled=TRUE\nhosts.import.comments=2\n",
-         true,
-         [](const TGlobalSettings& s) {
-             EXPECT_TRUE(s.EnableHostsOnExit());
-             EXPECT_TRUE(s.Optimize());
-             EXPECT_TRUE(s.ImportComments());
-         }},
-        {"app.version=4.x\nhosts.optimizer.hostnames_per_line=12\n", false,
-         [](const TGlobalSettings& s) { EXPECT_EQ(s.OptimizeHostnamesPerLine(), 9); }},
-        {"hosts.optimizer.hostnames_per_line=0\n", false,
-         [](const TGlobalSettings& s) { EXPECT_EQ(s.OptimizeHostnamesPerLine(), 9); }},
-        {"app.version=5.0\r\nhosts.optimizer.hostnames_per_line=5\r\nhosts.optimizer.hostnames_per_line="
-         "6\r\n",
-         true, [](const TGlobalSettings& s) { EXPECT_EQ(s.OptimizeHostnamesPerLine(), 5); }},
-        {"hosts.import.replace_ip.target=not an address|10.0.0.1\n", false,
-         [](const TGlobalSettings& s) {
-             EXPECT_EQ(s.ReplaceIPOld(), "0.0.0.0");
-             EXPECT_EQ(s.ReplaceIPNew(), "10.0.0.1");
-         }},
-        {"hosts.import.replace_ip.target=10.0.0.1\n", false,
-         [](const TGlobalSettings& s) { EXPECT_EQ(s.ReplaceIPOld(), "0.0.0.0"); }},
-        {"hosts.backup.folder=${LODESTAR_TEST_BACKUPS}/$LODESTAR_TEST_BACKUPS-x/$NO_SUCH_VARIABLE_HERE\n",
-         false,
-         [](const TGlobalSettings& s) {
-             EXPECT_EQ(s.BackupFolder(), "/data/copies//data/copies-x/$NO_SUCH_VARIABLE_HERE");
-         }},
-        {"hosts.backup.folder=\n", false,
-         [](const TGlobalSettings& s) { EXPECT_EQ(s.BackupFolder(), kDefaultBackup); }},
-        {"hosts.backup.folder=relative\n", false,
-         [](const TGlobalSettings& s) {
-             EXPECT_EQ(s.BackupFolder(), std::filesystem::absolute("relative"));
-         }},
-        {Utf16LEWithMark("a=4\r\nhosts.enable_on_exit=false"), false,
-         [](const TGlobalSettings& s) { EXPECT_FALSE(s.EnableHostsOnExit()); }},
-    };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Text);
-        FFolder.Write("prefs.cfg", test.Text);
-        TGlobalSettings settings{std::string(kDefaultBackup)};
-        EXPECT_EQ(Storage().Load(settings), test.Result);
-        test.Check(settings);
-    }
+    const TGlobalSettings loaded = LoadExpecting(
+        false,
+        "hosts.backup.folder=${LODESTAR_TEST_BACKUPS}/$LODESTAR_TEST_BACKUPS-x/$NO_SUCH_VARIABLE_HERE\n");
     // The variable is removed so that later tests do not see it.
     unsetenv("LODESTAR_TEST_BACKUPS");
+    // The name of a variable that is not set stays as written.
+    EXPECT_EQ(loaded.BackupFolder(), "/data/copies//data/copies-x/$NO_SUCH_VARIABLE_HERE");
+}
+
+TEST_F(GlobalSettingsTest, LoadResolvesEmptyAndRelativeBackupFolders) {
+    EXPECT_EQ(LoadExpecting(false, "hosts.backup.folder=\n").BackupFolder(), kDefaultBackup);
+    EXPECT_EQ(LoadExpecting(false, "hosts.backup.folder=relative\n").BackupFolder(),
+              std::filesystem::absolute("relative"));
+}
+
+TEST_F(GlobalSettingsTest, LoadReadsUtf16WithAMark) {
+    // The last line is applied although it has no line end.
+    const TGlobalSettings loaded =
+        LoadExpecting(false, Utf16LEWithMark("a=4\r\nhosts.enable_on_exit=false"));
+    EXPECT_FALSE(loaded.EnableHostsOnExit());
 }
 
 TEST_F(GlobalSettingsTest, UnreadableFilesChangeNothing) {
@@ -147,7 +168,7 @@
     // applied.
     for (const std::string_view bytes : {std::string_view("hosts.optimizer.hostnames_per_line=5\n\xC0\xC0"),
                                          std::string_view("\xFF\xFE\0\0h\0\0\0", 8)}) {
-        FFolder.Write("prefs.cfg", bytes);
+        WritePrefs(bytes);
         EXPECT_FALSE(Storage().Load(FSettings));
     }
     std::filesystem::remove(PrefsFile());
@@ -183,12 +204,12 @@
     for (const std::string_view folder : {std::string_view("/tmp/a\r\nhosts.enable_on_exit=false"),
                                           std::string_view("/tmp/a\nhosts.enable_on_exit=false"),
                                           std::string_view("/tmp/a\r"), std::string_view("/tmp/a\0b", 8)}) {
-        TGlobalSettings settings{std::string(kDefaultBackup)};
+        TGlobalSettings settings = DefaultSettings();
         settings.SetBackupFolder(std::string(folder));
         EXPECT_FALSE(Storage().Save(settings));
         EXPECT_EQ(ReadFileBytes(PrefsFile()), saved);
     }
-    TGlobalSettings loaded{std::string(kDefaultBackup)};
+    TGlobalSettings loaded = DefaultSettings();
     ASSERT_TRUE(Storage().Load(loaded));
     // The injected enable_on_exit=false never reached the file.
     EXPECT_TRUE(loaded.EnableHostsOnExit());
